Matching a rule against a property that is an array works out every text pattern again for each text in that array. One unrecognized "?" operator is therefore logged as many times as the array has texts, which floods the log. The comparison operators and the type operators are also recognized in two separate ways. Each text pattern should be interpreted at most once per rule evaluation, with all operators recognized the same way. An unrecognized operator should be logged once when its pattern is tried, even if the property is present but holds no text. Match results must stay as they are.

The cost comes from the nesting of the loops. For an array property, `matchPattern` runs over the elements and hands each one, with the whole pattern, to `matchValue`. That function runs over the alternatives, and the `std::string_view` overload then interprets a single pattern. The elements are the outer loop and the alternatives the inner one, so every pattern is interpreted again for every text element.

Interpreting a pattern means checking for `typeOperatorMark`, then either walking the `operators` table in `compares` or trying `conformsOperator` and `isOperator` in turn. None of that depends on the value. Only the final comparison, or the question to `context_.types`, does. The repeated work is small for one rule, but discovery matches its rules against one plug-in after another, so this is a path that runs often.

The log line is the more noticeable symptom. "unrecognized match operator" is a statement about the pattern, yet it is written from the place where a pattern meets a value. Take a property holding "public.text" and "public.image", and a rule with the alternatives "?KM-FOO:x" and "public.image". Today "public.text" is tried first: the unknown operator is logged and "public.image" does not equal it. Then "public.image" is tried: the unknown operator is logged again, and the second alternative matches. The result is true, with two identical log lines for one bad pattern.

The remedy is to swap the loops. If the alternatives are on the outside, each pattern can be interpreted on arrival and then held against all the values. In the same example "?KM-FOO:x" is interpreted once, logged once and accepts nothing. Then "public.image" is interpreted once, rejects "public.text" and accepts "public.image". The result is still true, with one log line.

Swapping is safe for the result because both loops ask whether any pair fits, and that does not depend on the order of the pairs. The pairs are not quite free of side effects, since an unknown operator writes a log line, but that is exactly the effect I want to change. The type questions go to `Types::conforms`, which keeps answering from its last look at the declarations until it is told that they may have changed, so asking them in another order should not alter an answer.

I considered interpreting all alternatives up front into a vector and keeping the elements outside. That would also interpret each pattern once, but it allocates for every rule, and it would log an unknown operator even when an earlier alternative already matches. With the alternatives outside there is nothing to store, and a pattern that follows a successful one is never looked at. Caching interpreted patterns across plug-ins would save more, but it needs somewhere to live and a rule for its lifetime, which this problem does not justify.

To hold an interpreted pattern I want a small class, `TextPattern`, made of a reference to its `Operator` and the operand. The operand is a `std::string_view` into the pattern's own text. The object only lives within the evaluation of one alternative, while the `Value` that owns the text is still there, so no copy is needed and nothing can dangle.

This is also the moment to bring the two kinds of operators together. An `Accepts` function that receives the `Types`, the value and the operand covers both: the order operators ignore the `Types` argument and call `compareNumerically`, and the type operators call `conforms`. The two type operators differ only in which side is the type and which is the target, and side by side in the table that difference is plain to see. The order of arguments has to be carried over exactly: "?KM-CONFORMS:" asks whether the value conforms to the operand, and "?KM-IS:" asks the reverse.

The table is searched from the front and the first fitting prefix wins, so the order of entries matters. "?KM-CONFORMS:" and "?KM-IS:" have to precede the bare "?", which catches whatever else begins with that mark and has no function. The empty prefix stays last, so the search always ends. Without the "?" entry an unknown type operator would fall through to the empty prefix and be compared for equality, which would be a silent change of meaning. A pattern such as "?KM-IS" without its colon therefore still counts as unrecognized.

An ordinary comparison gives the same answer as before. For a property "1.10" and the pattern ">=1.9", the present code sees no question mark, passes "<>" and "<=", takes ">=" and compares "1.10" with "1.9" numerically, which gives true. The new search passes the three entries with a question mark first and then arrives at the same operator and operand, so it is true again. That is two more prefix checks for a single text than today, but they are made once per pattern instead of once per element.

Both sides can be a single text or an array of texts, so I treat each as a `std::span` of values: the elements of an array, or the value itself as a span of one. Anything that is not a text is skipped inside the loops. This keeps the present treatment of odd input: a number or a nested array among the elements fits no text pattern, a non-text among the alternatives is ignored, and an empty array on either side yields false.

The public `matchValue` overload for two `Value` arguments needs care. Today it answers false when the value is itself an array, because it asks for `value.string()` first. If it passed its value through the same helper as `matchPattern`, it would begin to look inside arrays. It should wrap the value as a span of exactly one, so an array there is still not a text. The overload for two string views becomes an interpretation followed by one test. Both signatures stay, so whoever calls them is unaffected.

There is one further difference in the log. Interpretation now comes before the values are examined, so an unknown operator is logged even when the property is a number or an array without texts, where today nothing is written. I think that is right, since the pattern is just as wrong whatever the plug-in happens to hold. Against a text pattern or an array of them, a missing property still returns false before any operator is looked at, and the direct overload for two texts still logs an unknown operator once per call.

Tests should pin the results across the combinations: a single text and an array property, each against one pattern and against several, with the matching element and the matching alternative in different positions. Both type operators deserve a case where the reversed question would answer differently, so that swapped arguments cannot go unnoticed. An unknown operator should be checked alone, where it gives false, and beside an alternative that matches, where the rule holds. `matchValue` with an array as its value should stay false. If the log can be captured in a test, the example with "?KM-FOO:x" should produce exactly one line.

@@ -5,8 +5,11 @@
 //   a dictionary   what the host offers, for the property as activation rule
 //   a text         one comparison, with an operator in front
 //   an array       any of several such texts
+//
+// Where the property is an array, it is enough for a text pattern to accept one text in it.
 
 #include <algorithm>
+#include <span>
 
 #include "Zephrin/ZPDLog.h"
 #include "platform/types/Types.h"
@@ -17,6 +20,7 @@
 
 using platform::Array;
 using platform::Dictionary;
+using platform::Types;
 using platform::Value;
 
 namespace {
@@ -27,37 +31,78 @@
 constexpr std::string_view electionRule = "HXUserElection";
 constexpr std::string_view containingAppRule = "HXExtensionContainingApp";
 
-constexpr char typeOperatorMark = '?';
-constexpr std::string_view conformsOperator = "?KM-CONFORMS:";
-constexpr std::string_view isOperator = "?KM-IS:";
-
 // Bits 8 to 15 of a stored election say nothing about the choice.
 constexpr std::int64_t unusedElectionBits = 0xff00;
 
-using Accepts = bool (*)(std::weak_ordering);
+using Text = std::string_view;
+
+// Whether the operator holds between a value and the operand, the text behind the operator.
+using Accepts = bool (*)(Types& types, Text value, Text operand);
 
 struct Operator {
-    std::string_view prefix;
-    Accepts accepts;
+    Text prefix;
+    Accepts accepts; // none when the operator is not recognized
 };
 
-// The first that fits is taken; the last one always does.
+// The first that fits is taken; the last one always does. The bare "?" stands for every type
+// operator that is not recognized, and so comes after those that are.
 constexpr Operator operators[] = {
-    {"<>", [](std::weak_ordering o) { return o != 0; }},
-    {"<=", [](std::weak_ordering o) { return o <= 0; }},
-    {">=", [](std::weak_ordering o) { return o >= 0; }},
-    {"=", [](std::weak_ordering o) { return o == 0; }},
-    {"<", [](std::weak_ordering o) { return o < 0; }},
-    {">", [](std::weak_ordering o) { return o > 0; }},
-    {"", [](std::weak_ordering o) { return o == 0; }},
+    {"?KM-CONFORMS:", [](Types& types, Text v, Text o) { return types.conforms(v, o); }},
+    {"?KM-IS:", [](Types& types, Text v, Text o) { return types.conforms(o, v); }},
+    {"?", nullptr},
+    {"<>", [](Types&, Text v, Text o) { return platform::compareNumerically(v, o) != 0; }},
+    {"<=", [](Types&, Text v, Text o) { return platform::compareNumerically(v, o) <= 0; }},
+    {">=", [](Types&, Text v, Text o) { return platform::compareNumerically(v, o) >= 0; }},
+    {"=", [](Types&, Text v, Text o) { return platform::compareNumerically(v, o) == 0; }},
+    {"<", [](Types&, Text v, Text o) { return platform::compareNumerically(v, o) < 0; }},
+    {">", [](Types&, Text v, Text o) { return platform::compareNumerically(v, o) > 0; }},
+    {"", [](Types&, Text v, Text o) { return platform::compareNumerically(v, o) == 0; }},
 };
 
-bool compares(std::string_view value, std::string_view pattern) {
+const Operator& operatorOf(Text pattern) {
     const Operator* op = operators;
     while (!pattern.starts_with(op->prefix))
         ++op;
-    const std::string_view operand = pattern.substr(op->prefix.size());
-    return op->accepts(platform::compareNumerically(value, operand));
+    return *op;
+}
+
+// A text pattern, taken apart once for all the values that it is held against. Refers to the
+// text that it was made from.
+class TextPattern {
+public:
+    explicit TextPattern(Text pattern)
+        : operator_(operatorOf(pattern)), operand_(pattern.substr(operator_.prefix.size())) {
+        if (!operator_.accepts)
+            ZPDLogExtension().info("unrecognized match operator:%@", pattern);
+    }
+
+    bool accepts(Text value, Types& types) const {
+        return operator_.accepts && operator_.accepts(types, value, operand_);
+    }
+
+private:
+    const Operator& operator_;
+    Text operand_;
+};
+
+// The elements of an array; any other value by itself.
+std::span<const Value> oneOrSeveral(const Value& value) {
+    if (const Array* const array = value.array())
+        return {array->begin(), array->end()};
+    return {&value, 1};
+}
+
+// True when one of the patterns accepts one of the values. Only texts count, on either side.
+bool anyAccepts(std::span<const Value> patterns, std::span<const Value> values, Types& types) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const Value& candidate) {
+        const auto text = candidate.string();
+        if (!text)
+            return false;
+        const TextPattern pattern(*text);
+        return std::any_of(values.begin(), values.end(), [&](const Value& value) {
+            return value.string() && pattern.accepts(*value.string(), types);
+        });
+    });
 }
 
 bool isThere(const Value* value) {
@@ -104,11 +149,7 @@
         return false;
     if (pattern.dictionary())
         return matchDictionary(*value, *pattern.dictionary());
-    if (value->string())
-        return matchValue(*value, pattern);
-    const Array* const elements = value->array();
-    return elements && std::any_of(elements->begin(), elements->end(),
-                                   [&](const Value& v) { return matchValue(v, pattern); });
+    return anyAccepts(oneOrSeveral(pattern), oneOrSeveral(*value), context_.types);
 }
 
 // The properties that are texts, and no entries of the information dictionary.
@@ -130,27 +171,12 @@
 }
 
 bool ZPDPlugIn::matchValue(const Value& value, const Value& patterns) const {
-    const auto text = value.string();
-    if (!text)
-        return false;
-    if (const auto pattern = patterns.string())
-        return matchValue(*text, *pattern);
-    const Array* const alternatives = patterns.array();
-    return alternatives &&
-           std::any_of(alternatives->begin(), alternatives->end(), [&](const Value& pattern) {
-               return pattern.string() && matchValue(*text, *pattern.string());
-           });
+    // The value must be a text itself: an array is not looked into here.
+    return anyAccepts(oneOrSeveral(patterns), std::span(&value, 1), context_.types);
 }
 
 bool ZPDPlugIn::matchValue(std::string_view value, std::string_view pattern) const {
-    if (!pattern.starts_with(typeOperatorMark))
-        return compares(value, pattern);
-    if (pattern.starts_with(conformsOperator))
-        return context_.types.conforms(value, pattern.substr(conformsOperator.size()));
-    if (pattern.starts_with(isOperator))
-        return context_.types.conforms(pattern.substr(isOperator.size()), value);
-    ZPDLogExtension().info("unrecognized match operator:%@", pattern);
-    return false;
+    return TextPattern(pattern).accepts(value, context_.types);
 }
 
 bool ZPDPlugIn::matchDictionary(const Value& value, const Dictionary& pattern) const {
